The code that asks an X11 window manager for frame margins frees every xcb reply by hand, and both functions that do so keep extra local variables only to get past that call. RequestFrameExtents also interns the _NET_REQUEST_FRAME_EXTENTS atom and looks up the root window for its message, although the support check has just done both, and it fills in the client message inline. Please simplify this so that replies are released automatically, the atom and the root are obtained once per call, and the request steps read clearly. The margins returned, the support conditions and the message sent must stay the same.

Two things are repeated here. Atom and Values each receive a heap-allocated reply from xcb, copy what they need into a local variable, call std::free and return the local variable. FrameExtentsAnswered and RequestFrameExtents each work out the root window and the _NET_REQUEST_FRAME_EXTENTS atom for themselves, even though the second function runs straight after the first has succeeded.

The manual std::free dictates the shape of both helpers. In Atom the variable atom exists only because reply->atom has to be read before the reply goes away. In Values the vector is declared at the top, filled inside an if, and returned after the free, so the case of an unusable reply has no return of its own. There is also a small hole: values.assign allocates, and if that allocation threw, the std::free below it would be skipped and the reply would leak.

The natural tool is std::unique_ptr with a deleter that calls std::free, because xcb leaves it to the caller to release replies that way. I will add a small stateless deleter, FreeReply, and an alias template, Reply, so that both reply types share one owner. The deleter takes void*, to which any reply pointer converts, so it does not have to be a template itself. This needs the <memory> header and nothing else new.

One alternative is to pass std::free directly as a function-pointer deleter. That makes each owner carry a pointer, and each construction has to name the function again, which is the repetition I want to remove. Another is a single helper that wraps both the request and the reply call, but the two xcb functions take different arguments, so such a helper would be harder to read than what it replaces.

With the owner in place, Atom becomes one declaration and one return. If the server answers with atom 312, the present lines store 312 in atom, free the reply and return 312; the new lines return 312 and the reply is released as the function exits. If the intern fails, the reply is null and both versions give XCB_ATOM_NONE. The comment about free accepting a null reply no longer has a line to explain, so only the part about the failed intern stays.

Values can now return early. Take a property of format 32 with a value length of 16 bytes: 16 / 4 is 4, so the present lines assign four values and the new lines construct a vector of the same four. Take a reply of format 8 instead: today the if is skipped and the empty vector is returned, and the new lines return an empty vector at once. The condition becomes !reply || reply->format != 32, the exact negation of the present one, and it still tests the pointer before reading the format. The returned vector owns copies of the values, so releasing the reply at the end of the function leaves nothing dangling.

For the second duplication, I will have RequestFrameExtents obtain the root and the request atom once and pass both to FrameExtentsAnswered. The atom looked for in the supported list is then the very atom placed in the message, which today holds only because two lines spell the same string. The alternative of having FrameExtentsAnswered return the atom it found would blur a function whose name asks a yes-or-no question.

This moves one server round trip. Today the request atom is interned inside FrameExtentsAnswered only after the _NET_SUPPORTING_WM_CHECK test has passed, and a second time when the message is built. With the new order it is interned once, before that test. A desktop with a supporting window manager saves one round trip, and a desktop with no window manager pays for one extra. I accept that, because interning an atom is cheap and does not affect the result, which is std::nullopt in that case either way.

The null connection needs care. At present one condition tests !connection and then calls FrameExtentsAnswered, and the short circuit protects the call. Since Root and Atom now run before that call, the null test has to become its own early return ahead of them. Connection can return nullptr, so this order matters: without it, a platform that has no xcb connection would pass a null pointer to xcb.

Building the client message is the last part to separate. It takes up much of RequestFrameExtents, and its local variable is called request, the same name FrameExtentsAnswered uses for the atom. I will move it to SendFrameExtentsRequest, where the event is called message and request always means the atom. The format of 32, the window id, the type, the zeroed data words, the two substructure masks and the flush all carry over. The window id is still taken from winId() only after the support check has passed, and _NET_FRAME_EXTENTS is still interned before the message goes out. I will leave the waiting part as it is, since it neither frees a reply nor repeats a lookup.

The signature of RequestFrameExtents does not change, and its caller in the placement code, which falls back to empty margins through value_or(QMargins()), gets the same answers. The functions whose parameters change, or that are new, sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the outcomes and not the helpers. Without an xcb connection the result should be std::nullopt, and this is the case that would catch a misplaced null test. On an X server with no window manager it should be std::nullopt as well. With a window manager that lists the request, a test client listening on the root should receive one 32-bit client message carrying the window's id and the _NET_REQUEST_FRAME_EXTENTS type. The first case probably suits an ordinary unit test on the offscreen platform, while the other two need a virtual X server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -33,32 +34,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    // A failed intern gives XCB_ATOM_NONE; free accepts the null reply.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    // A failed intern gives XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A property's 32-bit values, up to a number (empty when it is not set).
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property, std::uint32_t most = 64) {
-    std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, most),
-        nullptr);
+        nullptr));
+    // A missing reply or one of another format gives no values.
+    if (!reply || reply->format != 32)
+        return {};
     // The request asks for at most `most` 32-bit units. The value length is in bytes, so dividing
-    // it by 4 counts the values. A missing reply or one of another format leaves the vector empty.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    // it by 4 counts the values.
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t Root(xcb_connection_t* connection) {
@@ -67,38 +73,46 @@
 }
 
 // Whether a running window manager says it answers the request.
-bool FrameExtentsAnswered(xcb_connection_t* connection) {
-    const xcb_window_t root = Root(connection);
+bool FrameExtentsAnswered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     // A running EWMH window manager puts exactly one window id in this root property; any other
     // count means none is running.
     if (Values(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK")).size() != 1)
         return false;
     const std::vector<std::uint32_t> supported =
         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), 4096);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the window manager to set the window's frame extents.
+void SendFrameExtentsRequest(xcb_connection_t* connection, xcb_window_t root,
+                             xcb_window_t window, xcb_atom_t request) {
+    // Zero-initialised, so the five data words stay zero, since the request carries no arguments.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Sending to the root with the substructure masks is how a client message reaches the window
+    // manager.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
 
 std::optional<QMargins> RequestFrameExtents(QWidget& window) {
     xcb_connection_t* connection = Connection();
-    if (!connection || !FrameExtentsAnswered(connection))
+    if (!connection)
+        return std::nullopt;
+    const xcb_window_t root = Root(connection);
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!FrameExtentsAnswered(connection, root, request))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    // Zero-initialised, so the five data words stay zero, since the request carries no arguments.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Sending to the root with the substructure masks is how a client message reaches the window
-    // manager.
-    xcb_send_event(connection, 0, Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    SendFrameExtentsRequest(connection, root, id, request);
     // The window manager answers by setting the property.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameExtentsWaitMs);
